A script, manifest or slot file that another program writes to while the runtime is reading it can come back as a mix of old and new text. The reader hands this out as if it were the file, and the user sees a puzzling syntax error or a false complaint about UTF-8. When a file's size or modification time shows that it changed during the read, please read it again from the start. Keep the number of tries small and never wait between them, because this runs on the game's thread. If the file keeps changing, use the last read. Size limits and failure texts stay as they are.

`read_utf8_from` takes an open file, collects bytes until the end, cuts the buffer to `used`, checks it with `is_valid_utf8` and returns it. The file's size is recorded once, when it is opened, and nothing asks the file system again after the last byte. The comment above the function accepts that a file may grow while it is read, but that remark is about the limit, not about whether the collected bytes belong together.

The bytes arrive in one or more pieces, as `used += static_cast<size_t>(got)` shows, and another process can write between two pieces or even during one. An editor that saves in place does exactly that. Scripts, modules, manifests and slot files all come through this reader, so the damage surfaces later as a parse error that no longer matches the file on disk. If the seam falls inside a multi-byte character, it surfaces as "the file is not valid UTF-8" for a file that is valid both before and after the save.

Suppose a script holds 200000 bytes and the first 131072 have been read when an editor truncates it and writes a new text of 150000 bytes. The present code goes on at offset 131072, picks up the last 18928 bytes of the new text and returns 150000 bytes with a seam in the middle. With the new check, the size is 150000 where 200000 was recorded, so the descriptor goes back to offset 0 and the second pass returns the new text whole, provided the editor has finished by then.

A second case is a file of 5000 bytes that is truncated just after it is opened. Today the first read meets the end at once, and the result is an empty text reported as success. Under the new code the size 0 differs from 5000, so there is another pass, which finds whatever has been written by then. If the writer is still idle at that point, the second pass sees a stable empty file and returns it. Without waiting I cannot tell that apart from a file that is really empty, and waiting is wrong on the game's thread.

I compare the size and the modification time from `fstat` on the open descriptor. The change time, `st_ctim`, looks tempting because programs cannot set it freely, but it also moves when permissions change or when another file is renamed over the name. In the rename case the descriptor still refers to the old file, whose contents are complete, so a second pass would gain nothing. Timestamps have limited granularity, so two writes very close together can carry the same time. The size catches some of those cases, and the rest behave as they do today.

Locking the file is the obvious alternative, but advisory locks help only if the writer takes them too, and an ordinary editor does not. Reading twice and comparing the texts would double the cost for every file. The check I choose costs one `fstat` for a file that nobody touches. Opening the path again for each pass would repeat the type checks and could land on a different file, whereas `lseek` on the descriptor already checked keeps the guarantee that it is a regular file.

The number of passes has to be bounded, because a log that is appended to all the time would otherwise never settle. I set `kReadAttempts` to 3, and the text of the third pass is used without another check. That keeps such a file readable, as it is now, instead of introducing a new failure. If `fstat` or `lseek` fails after a successful pass, I also keep the text in hand, since the caller gets that text today.

Order matters in two places. The UTF-8 check moves behind the change check, so a torn character in a pass that is about to be discarded cannot cause a refusal. The limit check stays inside each pass and works with the refreshed size, so a file that has grown past its limit is refused with the same text as before. Each pass's text is local to the loop body, so it is freed before the next pass allocates, and two copies never exist side by side.

To make this work, `OpenFile` has to carry the modification time next to the size, and both must be replaced before a new pass so that it is compared with the state it started from. The conversion of `st_size`, which treats a negative value as 0, is now needed at opening and at the check, so it becomes the small helper `reported_size`. The signature of `read_utf8_from` does not change.

A test should pin down that an untouched file still gives its exact text, and that invalid bytes and oversized files still give the same messages. A file that a second thread keeps appending to should still return, either with a text or with the size refusal. The torn read itself depends on timing, so a test that rewrites a large file in a loop can exercise it but should not demand a whole text every time.

@@ -23,6 +23,11 @@
 // entries) are read in whole records.
 constexpr size_t kReadStep = 64 * 1024;
 
+// How often a file that is written to while it is read is read in all. The
+// last text is used even if the file changed once more: a file that never
+// rests stays readable, and the game's thread is not held up by it.
+constexpr int kReadAttempts = 3;
+
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,8 +47,15 @@
 
 struct OpenFile {
     Descriptor fd;
-    size_t size; // as the file system reported it when the file was opened
+    // As the file system reported them when the file was opened, or when it
+    // was last wound back to be read again.
+    size_t size;
+    timespec modified;
 };
+
+size_t reported_size(const struct stat& info) {
+    return static_cast<size_t>(std::max<off_t>(info.st_size, 0));
+}
 
 struct OpenFailure {
     int error; // errno, or 0 for a file that is there but not regular
@@ -63,7 +75,7 @@
     if (fd.get() < 0) return OpenFailure{errno, std::strerror(errno)};
     if (::fstat(fd.get(), &info) != 0) return OpenFailure{errno, std::strerror(errno)};
     if (!S_ISREG(info.st_mode)) return OpenFailure{0, kNotRegular};
-    return OpenFile{std::move(fd), static_cast<size_t>(std::max<off_t>(info.st_size, 0))};
+    return OpenFile{std::move(fd), reported_size(info), info.st_mtim};
 }
 
 std::string over_limit(FileLimit limit) {
@@ -73,7 +85,8 @@
 // Reads to the end, or refuses once the text passes the limit: the size the
 // file system reports is only where the reading starts, since procfs files
 // report 0 and a file may grow while it is read.
-Expected<std::string> read_utf8_from(OpenFile file, FileLimit limit) {
+// The bytes are returned as they are, not yet checked to be UTF-8.
+Expected<std::string> read_to_end(const OpenFile& file, FileLimit limit) {
     const size_t most = limit.bytes();
     if (file.size > most) return fail(over_limit(limit));
     // Room for one byte more than the file said it holds, so a file read
@@ -95,8 +108,39 @@
         used += static_cast<size_t>(got);
     }
     text.resize(used);
-    if (!is_valid_utf8(text)) return fail("the file is not valid UTF-8");
     return text;
+}
+
+// Whether the file was written to since its size and modification time were
+// noted; if so, it is wound back to its first byte and both are noted anew.
+// The change time (st_ctim) is left out: it also moves when the permissions
+// change or another file takes over the name, and the contents are whole
+// then. A file that cannot be looked at or wound back counts as unchanged, so
+// the text already read is kept.
+bool rewind_if_changed(OpenFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd.get(), &info) != 0) return false;
+    const size_t size = reported_size(info);
+    if (size == file.size && info.st_mtim.tv_sec == file.modified.tv_sec &&
+        info.st_mtim.tv_nsec == file.modified.tv_nsec)
+        return false;
+    if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return false;
+    file.size = size;
+    file.modified = info.st_mtim;
+    return true;
+}
+
+// Reads again, without waiting, when the file changed under the reading, so
+// that old and new contents are not mixed. The text is checked only once it
+// is the one to return: a mixed one may well break a UTF-8 sequence.
+Expected<std::string> read_utf8_from(OpenFile file, FileLimit limit) {
+    for (int attempt = 1;; ++attempt) {
+        auto text = read_to_end(file, limit);
+        if (!text) return text;
+        if (attempt < kReadAttempts && rewind_if_changed(file)) continue;
+        if (!is_valid_utf8(*text)) return fail("the file is not valid UTF-8");
+        return text;
+    }
 }
 
 } // namespace
